The download can be told to fetch the server's file whatever its size, but the tests here leave that setting at its default. Cover it: a local file that is equal or larger is replaced, a body without an announced length is accepted, and a transfer that breaks off still leaves the old file. A mistake here could keep stale data or destroy a good file.

DownloadOptions has a member onlyWhenLarger, which is true by default. Setting it to false promises two things: the file is fetched whatever the two sizes are, and a body whose length the server did not announce is taken as it ends. The tests around these places call DownloadIfLarger without options, so they pin only the default. WithoutAContentLengthNothingIsFetched, for example, expects kNotLarger when no length is announced. If the size comparison ignored the flag, such tests would still pass.

I want the same ListServer modes to be driven with the flag off, because then the flag is the only thing that differs from the default cases. The alternative is to test through a caller that turns the flag off, but such a caller probably adds content checks of its own, and a failure there would not say which side is wrong. Calling DownloadIfLarger directly keeps the result and the bytes in the target file as the only things under test. I set the option locally in each test, since it takes two lines and keeps the condition next to the expectations that depend on it.

For the size cases, kRemoteList is 28 bytes long. A local file of 32 bytes gives kNotLarger under the default options and keeps its content. With onlyWhenLarger set to false, the same file must give kDownloaded and afterwards hold the served 28 bytes. I run the equal size of 28 bytes as well, because a comparison that is off by one would show up there. Comparing the whole content matters in the larger case, since a write that did not truncate the file would leave the last four old bytes behind. The folder must also hold no leftover temporary file.

For the unannounced length, I start with a missing target, where the default gives kNotLarger and creates no file. With the flag off, the result must be kDownloaded and the file must hold the full list. I then repeat the call over a local file of 100 bytes, so that the absence of a length and an existing larger file are tested together. The server closes the connection after the body in this mode, and that close is the only sign that the body has ended.

That last point is why the broken transfer needs its own check. In BrokenOff mode the server announces 28 bytes, sends 14 and closes the connection. Fetching regardless of size must not turn into accepting whatever arrived, because here the announced length shows that the body is incomplete. The six-byte local file must therefore survive a second call with the flag off, which must also return kDownloadFailed. I check the content after each of the two calls, so a failure shows which of them damaged the file. The download code itself needs no change, as its documented contract already covers these results.

@@ -94,6 +94,35 @@
     EXPECT_EQ(server.requests(), 2);
 }
 
+// With onlyWhenLarger off the sizes do not decide: a local file of 32 bytes (larger) and one of 28
+// bytes (equal) are both replaced by the served list.
+TEST_F(DownloadIfLargerTest, WithoutTheSizeConditionAnyLocalFileIsReplaced) {
+    ListServer server(kRemoteList, ListServer::Mode::WithLength);
+    DownloadOptions always;
+    always.onlyWhenLarger = false;
+    const std::string same(static_cast<std::size_t>(kRemoteList.size()), 'x');
+    for (const std::string& local : {same + "more", same}) {
+        writeBytes(target(), local);
+        EXPECT_EQ(DownloadIfLarger(server.address(), target(), always), kDownloaded);
+        EXPECT_EQ(readBytes(target()), kRemoteList.toStdString());
+    }
+    expectOnlyTheTarget();
+}
+
+// With onlyWhenLarger off a body of unannounced length is taken as it ends, first without a local
+// file and then over a larger one.
+TEST_F(DownloadIfLargerTest, WithoutTheSizeConditionAnUnannouncedLengthIsAccepted) {
+    ListServer server(kRemoteList, ListServer::Mode::WithoutLength);
+    DownloadOptions always;
+    always.onlyWhenLarger = false;
+    EXPECT_EQ(DownloadIfLarger(server.address(), target(), always), kDownloaded);
+    EXPECT_EQ(readBytes(target()), kRemoteList.toStdString());
+    writeBytes(target(), std::string(100, 'x'));
+    EXPECT_EQ(DownloadIfLarger(server.address(), target(), always), kDownloaded);
+    EXPECT_EQ(readBytes(target()), kRemoteList.toStdString());
+    expectOnlyTheTarget();
+}
+
 // With no length announced, even a missing local file, which otherwise counts as empty, gives
 // kNotLarger and no file is created.
 TEST_F(DownloadIfLargerTest, WithoutAContentLengthNothingIsFetched) {
@@ -109,6 +138,11 @@
     ListServer server(kRemoteList, ListServer::Mode::BrokenOff);
     writeBytes(target(), "W1XY\r\n");
     EXPECT_EQ(DownloadIfLarger(server.address(), target()), kDownloadFailed);
+    EXPECT_EQ(readBytes(target()), "W1XY\r\n");
+    // Fetching whatever the size does not mean accepting half of an announced body.
+    DownloadOptions always;
+    always.onlyWhenLarger = false;
+    EXPECT_EQ(DownloadIfLarger(server.address(), target(), always), kDownloadFailed);
     EXPECT_EQ(readBytes(target()), "W1XY\r\n");
     expectOnlyTheTarget();
 }
